Called_By_Sheet() hides a wrong call: when a sheet calls both First and Second during one wait, it answers the same as for First alone. The helper should tell that case apart, and the test should cover First stacked above Second, so that a function lower in the stack cannot run unnoticed.

Called_By_Sheet() clears both counters, waits once in Edit_Prop_Sheet() and reduces the counters to one number with a chained conditional. That conditional looks at First_Calls first and consults Second_Calls only when First_Calls is zero. With First_Calls at 1 and Second_Calls at 0 it answers 1, and with both at 1 it also answers 1. A check that expects 1 therefore proves that First ran, but not that Second stayed silent. This matters because the rule under test is that only the top of the stack is active.

I want each outcome to have its own answer. First keeps contributing 1 and Second 2, so existing expectations of 0, 1 and 2 keep their meaning, and a wait in which both ran answers 3. With both counters at 1, a check for 1 then fails and prints 3, which says directly what went wrong. Merely testing Second_Calls before First_Calls would only move the blind spot to the checks that expect 2. Comparing the raw counts would be too strict, since the sheet calls its function from time to time and the number of calls in one wait is not what this test is about.

The masked case needs First on top with Second still beneath it, so I also pin that order down. After the stack is cleared, I push Second and then First and expect 1. I expect 1 again after a suspend and resume, because resuming hands on the top entry. After one pop, Second is the top and the answer must be 2. Clearing the stack afterwards leaves it empty before the sheet is undefined.

The program itself should need no change. The sheet takes a single function pointer through Set_CallSometimesFunc_to_PS, and every stack operation hands it the function that is now active, so 3 should not occur today. The comment above the helper has to name the new answer.

@@ -199,11 +199,15 @@
 void Second() { ++Second_Calls; }
 
 // Waits once on an open sheet (the empty script closes it) and tells which
-// function the sheet called on the way: 1, 2 or 0 for none.
+// functions the sheet called on the way: 1 for First, 2 for Second, 3 for
+// both, 0 for none.
 int Called_By_Sheet() {
     First_Calls = Second_Calls = 0;
     Edit_Prop_Sheet();
-    return First_Calls ? 1 : Second_Calls ? 2 : 0;
+    int called = 0;
+    if (First_Calls) called += 1;
+    if (Second_Calls) called += 2;
+    return called;
 }
 
 }  // namespace
@@ -234,6 +238,16 @@
     EXPECT_EQ(Called_By_Sheet(), 0);
     Resume_Sometimes_Func();
     EXPECT_EQ(Called_By_Sheet(), 0);
+    // The other way round: Second lies under First and stays silent.
+    Push_Sometimes_Func(Second);
+    Push_Sometimes_Func(First);
+    EXPECT_EQ(Called_By_Sheet(), 1);
+    Suspend_Sometimes_Func();
+    Resume_Sometimes_Func();
+    EXPECT_EQ(Called_By_Sheet(), 1);
+    Pop_Sometimes_Func();
+    EXPECT_EQ(Called_By_Sheet(), 2);
+    Clear_Sometimes_Funcs();
     Undefine_Prop_Sheet();
     Reset_Prop_Sheets();
     Reset_Script();
